The large creation rows give no page fault count for the two works that certainly touch a whole million-element block: the zeroing creation followed by a fill, and the deep copy. Both are only timed, so a slow result doesn't tell whether libnd writes slowly or gets pages from the system more often than the heap limit does. Please report page faults for these two works as well, as create_zero_fill_faults and duplicate_faults, beside the same limits under the same limit names as their time rows. The existing rows should keep their names, limits and order.

The report treats creation without a fill in two ways. One row gives the time, and a second row such as create_zero_faults counts page faults for the same work under the same limit name. The works that write or copy the full million doubles have only the first kind. create_zero_fill is passed to timed and nothing else, and duplicate() returns a single row whose two lambdas both go to timed.

That is the wrong way round for anyone reading the numbers. An operation that touches each page of an 8,000,000-byte block pays for each page it gets fresh from the system, and that cost is part of its processor time. When libnd and the heap differ in such a row, the time alone can't separate slower writing from more page faults. The faults meter already answers this, because it returns the difference in minor_faults() around the loop, so these two works only need to be given to it.

Here is how the figures would read. With 4 KiB pages, a page-aligned block of 8,000,000 bytes covers 1,954 pages. If an allocator returned the block to the system after each of the 64 repetitions, faults would return about 125,056 for the run; if it kept the block, the sum would be close to 1,954 or lower. Today neither figure appears for create_zero_fill or duplicate, and the reader sees only nanoseconds. With the new rows the report has create_zero_fill_faults and duplicate_faults, and those two cases are easy to tell apart.

For the deep copy, the obvious shortcut is a second function like duplicate() with timed replaced by faults. That would repeat both lambdas and also make a second filled source, another 8 MB held as long as the meters live. I prefer to turn the lambdas into two small callable structs, duplicate_source and copy_source, each holding the shared_ptr. works.hpp already expresses works as callable structs that hold what they need, so this fits the benchmark. Both the time row and the fault row then construct the same type, and they can't drift apart.

The source itself moves into large_creation_rows, where it is made and filled once before the list is returned. Each struct copies the shared_ptr, so the array still lives as long as any meter that uses it, and ndDestroyArray still ends it. The source is still created while the rows are built, so no repetition of any meter includes its creation. With no logic left in duplicate(), its row can stand in the list like its neighbours, and the function goes away. The work name, the size, the limit text and the timed calls are the same as before.

The limit names need the same care. The comment over the shared constants says that each fault row carries the limit name of its time row, and the simplest way to keep that true is to give "calloc+fill+free of the heap" and "malloc+memcpy+free of the heap" constants of their own. The comment on faulting_runs speaks of two rows that count page faults, which would become false with four, so it loses the number. The value 64 suits the new rows as well: a first repetition that has to fetch its pages weighs little against the other 63.

Position matters, because rows.hpp says that rows needing fresh memory stand before rows that free large blocks. I put the two new rows at the end of this list, after the existing fault rows. Nothing already in this group then runs after a work it didn't run after before. The groups that follow do get two more works ahead of them, but these are the same operations that the time rows already run, so I don't expect them to leave the heap in a new state.

A check should pin the structure and not the counts, since those depend on the page size and the allocator. It can build the rows and look up both new works, then confirm that their unit is page_faults, their repetitions are 64, and their limit_name equals that of create_zero_fill and duplicate. Whether anything outside compares the full list of work names still has to be checked, because such a list would need the two additions.

@@ -11,7 +11,7 @@
 namespace bench {
 namespace {
 
-// Repetitions for the two rows that count page faults rather than time.
+// Repetitions for the rows that count page faults rather than time.
 constexpr std::size_t faulting_runs = 64;
 
 // noinline keeps the fill one separate call, so every side runs the same writing code; it writes
@@ -64,21 +64,23 @@
 void heap_calloc() { limit_heap_free(limit_heap_calloc(bytes_of_million)); }
 void heap_malloc() { limit_heap_free(limit_heap_malloc(bytes_of_million)); }
 
-// A deep copy, beside the same bytes in a block of the heap.
-row duplicate() {
-    // The source is made and filled once, when the row is built; both lambdas hold the shared_ptr,
-    // so it lives as long as the meters, and the limit copies its elements.
-    const std::shared_ptr<ndArray_tag> array(filled_million(), ndDestroyArray);
-    return {.work = "duplicate",
-            .size = "1e6",
-            .limit_name = "malloc+memcpy+free of the heap",
-            .libnd = timed([array] { ndDestroyArray(ndDuplicateArray(array.get())); }),
-            .limit = timed(
-                [array] { limit_heap_free(limit_heap_copy(ndGetDoubles(array.get()), bytes_of_million)); })};
-}
+// A deep copy, beside the same bytes in a block of the heap. Both works hold the shared_ptr, so the
+// source lives as long as the meters, and the limit copies its elements.
+struct duplicate_source {
+    std::shared_ptr<ndArray_tag> source;
+    void operator()() const { ndDestroyArray(ndDuplicateArray(source.get())); }
+};
+struct copy_source {
+    std::shared_ptr<ndArray_tag> source;
+    void operator()() const {
+        limit_heap_free(limit_heap_copy(ndGetDoubles(source.get()), bytes_of_million));
+    }
+};
 
 // Shared by the time rows and the fault rows, so each fault row carries the same limit name as its
 // time row.
+constexpr const char* calloc_fill_name = "calloc+fill+free of the heap";
+constexpr const char* heap_copy_name = "malloc+memcpy+free of the heap";
 constexpr const char* heap_calloc_name = "calloc+free of the heap";
 constexpr const char* heap_malloc_name = "malloc+free of the heap, no page touched";
 
@@ -87,6 +89,8 @@
 // The first row runs once under timed_fresh against mapped pages; the kept row repeats the same
 // fill under plain timing; the fault rows count pages over faulting_runs repetitions.
 row_list large_creation_rows() {
+    // Made and filled once, when the rows are built; both rows of the deep copy share it.
+    const std::shared_ptr<ndArray_tag> source(filled_million(), ndDestroyArray);
     return {
         {.work = "create_fill_64_alive(fresh)",
          .size = "64of1e6",
@@ -111,10 +115,14 @@
          .limit = timed(heap_malloc)},
         {.work = "create_zero_fill",
          .size = "1e6",
-         .limit_name = "calloc+fill+free of the heap",
+         .limit_name = calloc_fill_name,
          .libnd = timed(create_zero_fill),
          .limit = timed(calloc_fill)},
-        duplicate(),
+        {.work = "duplicate",
+         .size = "1e6",
+         .limit_name = heap_copy_name,
+         .libnd = timed(duplicate_source{source}),
+         .limit = timed(copy_source{source})},
         {.work = "create_zero_faults",
          .size = "1e6",
          .limit_name = heap_calloc_name,
@@ -129,6 +137,20 @@
          .limit = faults(heap_malloc),
          .unit = unit::page_faults,
          .repetitions = faulting_runs},
+        {.work = "create_zero_fill_faults",
+         .size = "1e6",
+         .limit_name = calloc_fill_name,
+         .libnd = faults(create_zero_fill),
+         .limit = faults(calloc_fill),
+         .unit = unit::page_faults,
+         .repetitions = faulting_runs},
+        {.work = "duplicate_faults",
+         .size = "1e6",
+         .limit_name = heap_copy_name,
+         .libnd = faults(duplicate_source{source}),
+         .limit = faults(copy_source{source}),
+         .unit = unit::page_faults,
+         .repetitions = faulting_runs},
     };
 }
 
